The tests for failures of two blocks leave gaps. They discard the first log lines unchecked, report every failure at the same time, and do not look at what is logged after report_rest. A mix-up of the two blocks' one-second windows could therefore go unnoticed. The tests should pin down these log lines, so that one failing block cannot silently hide another.

OfEachBlockAreCountedForThemselves states in a comment that only the first report of each block is logged, and then calls recorder.clear() without looking at the recorder. The claim is therefore never checked. If Failures logged a report and also counted it as left out, report_rest would still give 1 more for a and 2 more for b, and the test would pass although the log was flooded. I want the expectation in front of the clear: exactly one "block 'a' failed in run: x" and one "block 'b' failed in run: x".

The second weakness is in the input. Every report is at 5s, so the test separates the counts of the blocks but not their times. Suppose that the time of the last logged failure were shared by both blocks while the counts stayed separate. Each block's first failure would still be logged, the later ones would still be counted, and all present expectations would hold. Failures keeps a time, a count and a flag per block, so the separate window is intended behaviour and worth a check.

Changing the times in the existing test would be possible, but equal times make its counts easy to follow, so I prefer a separate test with staggered times. Block a fails at 1s and 2s, block b at 1500ms, 2s and 2500ms. With separate windows, a's failure at 2s is a full second after its own last line and is logged without a suffix. The failure of b at 2s is only 500ms after b's line, so it is counted, and the one at 2500ms carries "(1 more since the last one)". With a shared time, a's failure at 2s would be 500ms after b's line and would be left out, so the expectation would fail. The present input at 5s gives the same lines in both cases.

The existing test also ends with a second report_rest that logs nothing. That shows that the leftover count is not logged twice by report_rest, but not that the next ordinary line is free of it. I continue the test with one report per block at 6s, which is exactly one second after the 5s failures and therefore due again. Both lines should read "failed in run: y" without a suffix. If the count survived for report_run, a's line would end in "(1 more since the last one)" and b's in "(2 more since the last one)".

The times sit on the boundary on purpose: a gap of exactly one second counts as a full second, and 500ms is clearly inside the window. The existing checks on report_rest stay as they are. The expectations follow from the per-block state and from the one-second rule, so I expect them to hold without any change to Failures itself, though that still has to be confirmed by running them.

@@ -63,8 +63,10 @@
     failures.report_run(0, "x", 5s);
     failures.report_run(1, "x", 5s);
     failures.report_run(1, "x", 5s);
-    // Every report here is at the same time, so only the first one of each block is logged;
-    // clearing drops those lines and leaves the counts: one more for a, two more for b.
+    // Every report here is at the same time, so only the first one of each block is logged.
+    EXPECT_THAT(recorder.texts(), ElementsAre("block 'a' failed in run: x",
+                                              "block 'b' failed in run: x"));
+    // Clearing drops those lines and leaves the counts: one more for a, two more for b.
     recorder.clear();
 
     // report_rest logs each block's leftover count, a before b here, and empties it, which is why
@@ -75,6 +77,29 @@
     recorder.clear();
     failures.report_rest();
     EXPECT_THAT(recorder.texts(), IsEmpty());
+
+    // The next logged line of a block does not carry what report_rest has told already.
+    failures.report_run(0, "y", 6s);
+    failures.report_run(1, "y", 6s);
+    EXPECT_THAT(recorder.texts(), ElementsAre("block 'a' failed in run: y",
+                                              "block 'b' failed in run: y"));
+}
+
+// The second of a block is measured from its own last logged failure. "second" of a at 2s is only
+// half a second after the line of b, but a full second after that of a, so it is logged. The
+// report of b at 2s falls inside the window of b and is counted.
+TEST_F(FailuresTest, OfOneBlockDoNotHoldBackThoseOfAnother)
+{
+    failures.report_run(0, "first", 1s);
+    failures.report_run(1, "first", 1500ms);
+    failures.report_run(0, "second", 2s);
+    failures.report_run(1, "left out", 2s);
+    failures.report_run(1, "second", 2500ms);
+
+    EXPECT_THAT(recorder.texts(),
+                ElementsAre("block 'a' failed in run: first", "block 'b' failed in run: first",
+                            "block 'a' failed in run: second",
+                            "block 'b' failed in run: second (1 more since the last one)"));
 }
 
 TEST_F(FailuresTest, AreToldToTheListenerWhenTheyAreReported)
